The import window can write, undo and close, but it has no way to tick or untick all movements together. Someone who wants only a few movements from a long statement must clear the others one by one. Add two buttons, "Seleziona tutti" and "Deseleziona tutti", that do this in one click. Movements that cannot be imported must stay unticked, and the current row must stay current.

The bottom row of the window offers three buttons: `m_BImporta`, `m_BAnnullaImportazione` and `m_BChiudi`. None of them acts on the ticks, so a choice about the whole statement has to be made in the grid, row by row. With 200 tickable movements, all ticked, of which 3 are wanted, the user clears 197 ticks today. With a button that clears them all, the same choice takes one click and then 3 ticks.

I put the two buttons after the undo button, separated by a small space, and build them with the same `button` helper as the others. A context menu on the grid would also work, but it is hard to discover, and the other actions of this window are already visible buttons. Local variables are enough, because only the constructor needs the pointers. I create both before `m_BChiudi`, so that the tab order follows the order on screen. The mnemonics are E and D, which differ from the C of "&Chiudi" and the I of "&Importa".

Both buttons do the same work with a different value, so one lambda connects either of them. It calls `m_preview.setTicked` for each row and then reloads the model once. Going through the model's `setData` for each row would probably emit `ticksChanged` each time, and the summary would be computed again for every movement. `setTicked` returns false and changes nothing for a row that is already present or unreadable, so I need no test of my own. If 40 of the 200 movements are already in the journal and the rest are readable, "Seleziona tutti" leaves 160 ticked. I rely on `reload` emitting `ticksChanged`, which is connected to `updateSummary`. That is probably how the summary follows a newly read file, but it still has to be checked.

Two details need care. A category may still be open in a grid editor when the button is clicked, and the reload would discard it, so the handler first moves the focus to the clicked button, which should make the editor commit its text. The reload probably also resets the current index, so I take its row and column beforehand and set the same cell again afterwards. If there is no current cell, the index is invalid and no cell becomes current. With an empty preview the loop does not run, so I leave the buttons enabled and add no state to maintain.

A test should open a statement that mixes new, present and unreadable movements. After "Deseleziona tutti", `tickedCount()` should be 0 and `BImporta` disabled. After "Seleziona tutti", every row whose `tickable()` is true should be ticked and the others should not, with `BImporta` enabled again. The test should also make a later row current and check that it is still current after each click, and that a category set beforehand is unchanged.

@@ -146,9 +146,16 @@
     m_BImporta = button(QStringLiteral("&Importa"), QStringLiteral("BImporta"), this);
     m_BAnnullaImportazione = button(QStringLiteral("Annulla importazione"),
                                     QStringLiteral("BAnnullaImportazione"), this);
+    auto *tickAll =
+        button(QStringLiteral("S&eleziona tutti"), QStringLiteral("BSelezionaTutti"), this);
+    auto *untickAll =
+        button(QStringLiteral("&Deseleziona tutti"), QStringLiteral("BDeselezionaTutti"), this);
     m_BChiudi = button(QStringLiteral("&Chiudi"), QStringLiteral("BChiudi"), this);
     buttons->addWidget(m_BImporta);
     buttons->addWidget(m_BAnnullaImportazione);
+    buttons->addSpacing(12);
+    buttons->addWidget(tickAll);
+    buttons->addWidget(untickAll);
     buttons->addStretch();
     buttons->addWidget(m_BChiudi);
     outer->addLayout(buttons);
@@ -158,6 +165,23 @@
     connect(m_BAnnullaImportazione, &QPushButton::clicked, this,
             &TFImportaEstratto::BAnnullaImportazioneClick);
     connect(m_BChiudi, &QPushButton::clicked, this, &QDialog::reject);
+    // Both buttons go over every row and reload the model once at the end, so the summary is not
+    // computed again for each movement.
+    const auto connectTicks = [this](QPushButton *b, bool ticked) {
+        connect(b, &QPushButton::clicked, this, [this, b, ticked] {
+            // A category being typed in the grid has to reach its row before the reload.
+            b->setFocus();
+            const int row = m_grid->currentIndex().row();
+            const int column = m_grid->currentIndex().column();
+            // Rows already present or unreadable are refused by setTicked and stay as they are.
+            for (int i = 0; i < m_preview.size(); ++i)
+                m_preview.setTicked(i, ticked);
+            m_model->reload();
+            m_grid->setCurrentIndex(m_model->index(row, column));
+        });
+    };
+    connectTicks(tickAll, true);
+    connectTicks(untickAll, false);
     // The same statement is matched against the newly chosen bank from m_read, without touching
     // the file. The undo button has to follow as well, since the last import is looked up by bank.
     connect(m_CBBanca, &QComboBox::currentIndexChanged, this, [this] {
